In the Shape tests, hit boxes and picking distances are checked by hand-repeated code. A box takes up to four separate checks, and the box of the two-point vertical line is checked without its y. Picking checks share one distance variable, so the far check at (150, 45) starts from the 10000 that the check before it left, and would pass even if the gadget answered nothing. Please make these Shape checks short and uniform: each picking check should stand on its own answer, and the vertical line's box should be checked whole. Failures must still point at the failing check's line.

The Shape tests read two things back from a gadget again and again: its hit box and its answer to a picking query. A full box costs four XCHECK_EQ lines on PP(s).box_x, box_y, box_w and box_h, the last two with a cast to int. A picking query costs a call through PixClass(s)->pix_class.select_distance with an out-parameter, then a check of static_cast<int>(dist). The numbers that matter, such as 50, 50, 100, 100, are spread over several lines of identical scaffolding.

The repetition also hides two weak checks. In the polyline test a single Dimension dist is set to 0 once and then reused for three queries. The query at (100, 140) leaves 10000 in it, and the next query at (150, 45) also expects 10000. If select_distance returned without writing its result there, the old value would satisfy the check. The second weak spot is the two-point vertical line, where box_x, box_w and box_h are checked but box_y is not.

For picking I want a small function, PickDistance, that owns a fresh Dimension set to 0, calls the class operation and returns the result as an int. At (100, 141) the answer is 9 before and after, and at (100, 140) it is 10000 in both forms. The difference shows at (150, 45): with an operation that writes nothing, the present lines compare the leftover 10000 with 10000 and pass, while the new line compares 0 with 10000 and fails. A failure also becomes easier to read, because the printed expression contains the coordinates instead of just a cast of dist.

The box needs a different form. A plain function holding the four XCHECK_EQ lines would report its own line for every failure, because XCHECK_EQ prints __FILE__ and __LINE__ where it is expanded, and several boxes in one test would then be hard to tell apart. Returning the box as a vector and comparing it with XCHECK would keep the line but lose the actual numbers, and XCHECK_EQ cannot stream a vector. A macro, XCHECK_BOX, that expands to the four XCHECK_EQ calls keeps both the caller's line and the values of the field that is wrong. I wrap it in do and while (0), as XCHECK and XCHECK_EQ already are, so it behaves as one statement.

The macro arguments need no extra parentheses. XCHECK_EQ already puts each operand in parentheses, so 100 - tw and 2 * th from the text box go through safely, and each of the four expected numbers is used once. The casts on box_w and box_h stay inside the macro, so the comparisons keep the types they have now.

The vertical line gains its missing coordinate. Its world points have y 0.25 and 0.75, and the draw maps y to 200 times (1 - y), so they land on pixels 150 and 50. The box that spans them starts at y 50, which agrees with the height of 100 already checked. The expected box is therefore 95, 50, 10, 100. Under the present lines a box_y of 145 left over from the single point would go unnoticed; under the new line it is reported as 145 vs 50.

The order of calls matters in the filled-rectangle test. The check that proj_z is 2.0f relies on the query at (100, 100) having just run, since picking records the depth of the item it found. I therefore keep that check directly between the two queries. XCHECK_EQ evaluates each operand once, so putting the call inside the check does not run the query twice.

One assumption deserves care: starting every query from 0 requires select_distance to write its result even for a far point. The queries at (100, 140) and, for the filled rectangle, at (150, 100) already show it replacing a smaller value with 10000, so it very probably does the same at (150, 45). Every other number expected today stays as it is, including the one-point box 45, 145, 10, 10 and the filled rectangle's distance of 1. The existing cases themselves pin the behaviour down, so no separate test of the helpers is needed.

@@ -61,6 +61,22 @@
 
 PixPart& PP(Widget p) { return reinterpret_cast<PixObject>(p)->pix; }
 ShapePart& SP(Widget p) { return reinterpret_cast<ShapeObject>(p)->shape; }
+
+// The gadget's own answer for the pointer at (x, y); 0 if it gives none.
+int PickDistance(Widget p, Position x, Position y) {
+  Dimension dist = 0;
+  (*PixClass(p)->pix_class.select_distance)(p, x, y, &dist);
+  return dist;
+}
+
+// The whole hit box; a macro, so that a failure names the line of its use.
+#define XCHECK_BOX(p, x, y, w, h)                \
+  do {                                           \
+    XCHECK_EQ(PP(p).box_x, x);                   \
+    XCHECK_EQ(PP(p).box_y, y);                   \
+    XCHECK_EQ(static_cast<int>(PP(p).box_w), w); \
+    XCHECK_EQ(static_cast<int>(PP(p).box_h), h); \
+  } while (0)
 
 std::vector<unsigned long> Pixels(Widget draw) {
   int w = draw->core.width, h = draw->core.height;
@@ -159,10 +175,7 @@
     XCHECK_EQ(SP(s).pts[0].x, 50);
     XCHECK_EQ(SP(s).pts[0].y, 150);
     XCHECK_EQ(SP(s).pts[2].y, 50);
-    XCHECK_EQ(PP(s).box_x, 50);
-    XCHECK_EQ(PP(s).box_y, 50);
-    XCHECK_EQ(static_cast<int>(PP(s).box_w), 100);
-    XCHECK_EQ(static_cast<int>(PP(s).box_h), 100);
+    XCHECK_BOX(s, 50, 50, 100, 100);
     Show(d);
     xinput::Shot(d, "shape");
     // A thin line with butt caps: exactly the pixels of the two legs.
@@ -171,25 +184,16 @@
     for (int y = 50; y <= 150; y++) want.insert({150, y});
     XCHECK(PixelsOf(d, kRed) == want);
     // Picking: 9 pixels above the first leg picks, 10 does not.
-    Dimension dist = 0;
-    (*PixClass(s)->pix_class.select_distance)(s, 100, 141, &dist);
-    XCHECK_EQ(static_cast<int>(dist), 9);
-    (*PixClass(s)->pix_class.select_distance)(s, 100, 140, &dist);
-    XCHECK_EQ(static_cast<int>(dist), 10000);
+    XCHECK_EQ(PickDistance(s, 100, 141), 9);
+    XCHECK_EQ(PickDistance(s, 100, 140), 10000);
     // Beyond the end of the second leg only point 0 counts: far.
-    (*PixClass(s)->pix_class.select_distance)(s, 150, 45, &dist);
-    XCHECK_EQ(static_cast<int>(dist), 10000);
+    XCHECK_EQ(PickDistance(s, 150, 45), 10000);
     // One point: a 10 x 10 box centred on it; two on a vertical line: 10 wide.
     XtVaSetValues(s, XtNnpts, 1, nullptr);
-    XCHECK_EQ(PP(s).box_x, 45);
-    XCHECK_EQ(PP(s).box_y, 145);
-    XCHECK_EQ(static_cast<int>(PP(s).box_w), 10);
-    XCHECK_EQ(static_cast<int>(PP(s).box_h), 10);
+    XCHECK_BOX(s, 45, 145, 10, 10);
     double vx[2] = {0.5, 0.5}, vy[2] = {0.25, 0.75};
     XtVaSetValues(s, XtNxpts, vx, XtNypts, vy, XtNnpts, 2, nullptr);
-    XCHECK_EQ(PP(s).box_x, 95);
-    XCHECK_EQ(static_cast<int>(PP(s).box_w), 10);
-    XCHECK_EQ(static_cast<int>(PP(s).box_h), 100);
+    XCHECK_BOX(s, 95, 50, 10, 100);
     // Room: 45 points with 20 allocated grow it to 65; -1 keeps the count.
     std::vector<double> many(45, 0.5);
     XtVaSetValues(s, XtNxpts, many.data(), XtNypts, many.data(), XtNzpts, many.data(), XtNnpts, 45, nullptr);
@@ -206,10 +210,7 @@
                                          XtVaTypedArg, XtNpixY, XtRString, "0.5", 4, XtVaTypedArg, XtNtextfont,
                                          XtRString, "7x13", 5, XtNtext, "hi", nullptr);
       int tw = XTextWidth(font, "hi", 2) / 2, th = (font->max_bounds.ascent + font->max_bounds.descent) / 2;
-      XCHECK_EQ(PP(t).box_x, 100 - tw);
-      XCHECK_EQ(PP(t).box_y, 100 - th);
-      XCHECK_EQ(static_cast<int>(PP(t).box_w), 2 * tw);
-      XCHECK_EQ(static_cast<int>(PP(t).box_h), 2 * th);
+      XCHECK_BOX(t, 100 - tw, 100 - th, 2 * tw, 2 * th);
       // More than twice the draw's width away: an empty box at the position.
       Typed(t, XtNpixX, "2.5");
       XCHECK_EQ(PP(t).box_x, 500);
@@ -272,12 +273,9 @@
     std::set<std::pair<int, int>> red = PixelsOf(d, kRed);
     XCHECK_EQ(red.size(), 100u * 100u);
     XCHECK(red.count({50, 50}) == 1 && red.count({149, 149}) == 1 && red.count({150, 100}) == 0);
-    Dimension dist = 0;
-    (*PixClass(s)->pix_class.select_distance)(s, 100, 100, &dist);
-    XCHECK_EQ(static_cast<int>(dist), 1);
+    XCHECK_EQ(PickDistance(s, 100, 100), 1);
     XCHECK_EQ(PP(s).proj_z, 2.0f);
-    (*PixClass(s)->pix_class.select_distance)(s, 150, 100, &dist);
-    XCHECK_EQ(static_cast<int>(dist), 10000);
+    XCHECK_EQ(PickDistance(s, 150, 100), 10000);
     // Arrows: from (50, 150) to (150, 50), the barbs 5 pixels back at 45
     // degrees on either side of the shaft: d = (100, -100), u = 200, v = 0,
     // L = 200, a = 5, b = 0: barbs from (145, 50) and (150, 55).
